When the algorithmic reverb is switched off, or its mix is turned to 0, the fade-out can end in an audible step. With short chunks, the reverb's own levels have not finished gliding when the next chunk passes untouched, so the dry signal jumps in gain and the remaining tail is cut. Fading back in can step as well, because the reverb starts from its stale levels. The changeover between reverberated and untouched audio should be continuous in both directions. Steady settings and fades that stay above 0 should sound as they do now.

The engine has two states. While the mix ramp is above 0 at either end of a chunk, the chunk goes through the framework's reverb. When `start` and `end` are both 0, the chunk passes untouched and the reverb is reset once. The changeover assumes that the reverb's output already equals its input when the ramp reaches 0, and that is not guaranteed.

The reason is a second layer of smoothing. `process` gives the reverb the ramp's end value through `settingsFor`, but the reverb does not jump to it. As the comment in `prepare` says, it has gain smoothers of its own. In the framework these take about 10 ms to reach a target, and each new target starts that time again from the current value. During a fade every chunk sets a new target, so with chunks shorter than 10 ms the real gains trail behind the ramp.

Take 48 kHz, chunks of 64 samples and a reverb that is switched off from a settled mix of 1. The ramp lasts 0.05 s, which is 2400 samples, so each chunk lowers the mix by about 0.027. The smoothers need 480 samples, so each chunk covers only 64/480 of the remaining distance, and the lag settles at roughly 0.17. The ramp reaches 0 in the 38th chunk, but by the end of that chunk the reverb's dry gain is only about 0.84. The 39th chunk has `start` and `end` at 0, so it is returned untouched, at a gain of 1.

For a constant input of 0.5, the dry part ends the 38th chunk near 0.42 and the next sample is 0.5. The tail, which is still audible at a mix of about 0.16, disappears at the same moment. With chunks of 512 samples the smoothers have time to arrive and there is no step, so the fault depends on the chunk size.

Fading in has the matching problem. `reset` on the framework's reverb clears its delay lines, but as far as I know it leaves the gain smoothers where they are. After the fade-out above, the next fade-in therefore starts with a dry gain near 0.84, although the listener has just heard the input at 1. Only the first fade-in after `prepare` is safe, because preparing snaps the smoothers to the settings for mix 0.

The obvious remedy is to keep the reverb running at mix 0 until its smoothers have settled. That needs a count of remaining samples that survives between chunks, and so a new member in the class. It would also delay the point at which a chunk passes untouched, while the class promises that this happens at mix 0. Calling `prepare` on the reverb to snap the smoothers is no better: it needs the sample rate at a point where `process` does not have it, and snapping alone does not remove the step that is heard. Weighting the output by the ramp value itself, say below a mix of 0.1, would change the sound of a steady low mix.

I prefer to blend in the chunk where the changeover happens. If `start` is 0 and `end` is not, the output moves linearly from the chunk's own input to the reverb's output. If `end` is 0 and `start` is not, it moves the other way. The last sample of a fade-out is then exactly the input, whatever the smoothers are doing, and the untouched chunk that follows connects to it. This needs no new state, because the two ramp values already say which case applies. Chunks that are above 0 at both ends still go straight to `reverb.process`.

In the example, the last sample of the 38th chunk becomes 0.5 instead of about 0.42, and the 39th chunk continues at 0.5. When the reverb comes back on, the first sample takes 1/64 of the reverb's output, so the dry part starts near 0.499 even if the stale gain is 0.84. With chunks of 512 samples the fade-out also reaches the input exactly, and the tail leaves slightly earlier within that last chunk.

The reverb works in place, so the blend needs a copy of the input. Allocating on the audio thread is not acceptable, and a scratch buffer in the class would be another member. A small stack array is enough if the chunk is handled in pieces of 64 samples. The parameters are set once before the pieces, and the reverb carries its state from one piece to the next, so splitting should not alter its output. The position in the blend has to be counted over the whole chunk and not per piece.

A few edges need care. The blend lasts one chunk, so a very short chunk gives a correspondingly short blend. Only the channels that the reverb handles, at most two, are copied and blended, and further channels still pass through. Non-finite input stays non-finite through the blend, even where the reverb's share is 0, because a non-finite difference times 0 is not a number. The check after processing therefore still catches it.

A test should run a constant signal in 64-sample chunks, switch the reverb off, and require the last sample of the chunk in which the ramp reaches 0 to equal the input exactly, with the next chunk untouched. Switching it on again should give a first sample close to the input. I would repeat this in mono and with a chunk length such as 100, which is not a multiple of 64. A further case should put a non-finite sample into a blended chunk and expect silence.

@@ -1,18 +1,62 @@
 /*
  * Mixes a reverb into the first two channels of each chunk, in place. Each chunk moves a mix ramp
  * forward, and the ramp's end value goes through the model table into the reverb's wet and dry
- * levels. The ramp and the silenced flag carry over between chunks, so prepare must run before the
- * first one.
+ * levels. A chunk in which the ramp leaves or reaches 0 is blended with its own input, so it meets
+ * the untouched chunk beside it without a step. The ramp and the silenced flag carry over between
+ * chunks, so prepare must run before the first one.
  */
 #include "dsp/AlgorithmicReverbEngine.h"
 
 #include "dsp/EffectSafety.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kelmora
 {
+namespace
+{
+// The framework's reverb takes mono or stereo only.
+constexpr size_t maximumReverbChannels = 2;
+
+// A blended chunk is handled in pieces of this many samples, so that the copy of its input fits on
+// the stack.
+constexpr size_t blendPieceLength = 64;
+
+// Runs the reverb over the block and blends linearly between the block's input and the reverb's
+// output: from input to output when fading in, from output to input otherwise. The last sample of a
+// fade-out is exactly the input.
+void processBlended (juce::dsp::Reverb& reverb, const juce::dsp::AudioBlock<float>& block, bool fadingIn) noexcept
+{
+    const size_t length = block.getNumSamples();
+    const size_t channels = block.getNumChannels();
+    std::array<std::array<float, blendPieceLength>, maximumReverbChannels> input;
+
+    for (size_t offset = 0; offset < length; offset += blendPieceLength)
+    {
+        const size_t pieceLength = std::min (blendPieceLength, length - offset);
+        auto piece = block.getSubBlock (offset, pieceLength);
+        for (size_t c = 0; c < channels; ++c)
+            std::copy_n (piece.getChannelPointer (c), pieceLength, input[c].data());
+
+        reverb.process (juce::dsp::ProcessContextReplacing<float> (piece));
+
+        for (size_t c = 0; c < channels; ++c)
+        {
+            float* x = piece.getChannelPointer (c);
+            for (size_t i = 0; i < pieceLength; ++i)
+            {
+                // Counted over the whole block, not the piece.
+                const float progress = (float) (offset + i + 1) / (float) length;
+                const float share = fadingIn ? progress : 1.0f - progress;
+                x[i] = input[c][i] + share * (x[i] - input[c][i]);
+            }
+        }
+    }
+}
+} // namespace
+
 AlgorithmicReverbEngine::AlgorithmicReverbEngine()
 {
     reverb.setEnabled (true);
@@ -47,6 +91,8 @@
 
     // Settings for mix 0 first: preparing snaps the reverb's own gain
     // smoothers to them, so the first audible chunk starts at unity dry.
+    // Later fade-ins find the smoothers where the last fade-out left them;
+    // the blend in process covers that.
     reverb.setParameters (settingsFor (ReverbParameters {}, 0.0f));
     reverb.prepare ({ rate, std::max (spec.maximumBlockSize, (juce::uint32) 1), std::max (spec.numChannels, (juce::uint32) 1) });
     reverb.reset();
@@ -70,11 +116,14 @@
     setRampTarget (smoothedMix, mixTarget);
     const float start = smoothedMix.getCurrentValue();
     const float end = smoothedMix.skip (n);
+    const bool startsUntouched = start <= 0.0f;
+    const bool endsUntouched = end <= 0.0f;
 
     // Both ends must be zero: a fade-in starts at 0 and a fade-out ends there, and each still
     // needs processing.
-    if (start <= 0.0f && end <= 0.0f)
+    if (startsUntouched && endsUntouched)
     {
+        // The chunk before this one was blended down to its input, so the tail is already unheard.
         if (! silenced)
         {
             reverb.reset();
@@ -85,10 +134,16 @@
     silenced = false;
 
     reverb.setParameters (settingsFor (parameters, end));
-    // The framework's reverb takes mono or stereo only; further channels pass through unchanged.
+    // Channels beyond those the reverb takes pass through unchanged.
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(),
-                                        (size_t) std::min (buffer.getNumChannels(), 2), (size_t) n);
-    reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+                                        std::min ((size_t) buffer.getNumChannels(), maximumReverbChannels), (size_t) n);
+
+    // The reverb glides to new levels at its own pace and lags behind the ramp, so its output does
+    // not match an untouched chunk before or after this one by itself.
+    if (startsUntouched || endsUntouched)
+        processBlended (reverb, block, startsUntouched);
+    else
+        reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     // Only non-finite input can get here; drop the state it left behind.
     if (! EffectSafety::isFinite (buffer, n))
